The castle screenshot test says that the chapel waits for round 5, yet it stops at round 3, so a chapel that stays dark for good would still pass. Its checks on dark places also pass if a patch is black for a reason other than missing light.

The test should confirm that the chapel is dark before the first round and brighter in round 5 than in round 3. It should also confirm that the armory, the yard and the chapel show more once the darkness is switched off. With LF_SHOT set, pictures of these new states should be kept too.

The test reads mean brightness from patches of the floor. Before any round it requires the hall to be above 30, and the armory and the yard to be below 8. Then it calls IncrementarRonda three times, steps three frames, and requires the armory to have gained more than 20 and the chapel to be below 10. The message on the chapel check says that the chapel waits for round 5, but the test ends there.

That leaves two gaps. The first is that nothing looks at round 5. Suppose the chapel reads 4 in round 3 and its light never comes on. The present check sees 4 < 10 and passes, and no later check notices. If I read the chapel again after two more rounds and compare, 4 against 4 fails, while 25 against 4 passes. The chapel is also never measured before the first round, so I take that reading as well and hold it under the same limit of 10.

The second gap is that an upper limit cannot tell an unlit floor from a patch that is black for some other reason. An armory patch that reads 0 because nothing reaches that part of the picture satisfies the limit of 8 just as well as a dark floor does. The armory is partly covered by its round 3 check, but the yard has no second reading at all. The renderer offers a direct way to separate the cases: a white ambientLight switches the light map off, so the same scene can be drawn without darkness. A patch that is really dark for lack of light must then read higher than before. With 0 in both pictures the comparison fails, and with 3 against 40 it passes.

I prefer ambientLight to turning off useLightMap on the camera, because ambientLight is the darkness itself and is documented as the switch. The old colour has to be put back afterwards, since the round 3 and round 5 readings depend on it. No frames are stepped in between. A headless world draws only when asked, so RenderFrame is enough and the scene does not move on between the two readings.

I keep both new brightness comparisons relative. Nothing in the test says how bright the chapel gets at this point, and a guessed figure would tie the test to the art. The cost is that a very small gain is accepted, so the round 5 check proves that light arrives there but not how much. The comparison without darkness has a similar limit: the camera's background colour is not pure black, so it shows that something is drawn at the patch, but not that this something is the right floor.

The round 5 check relies on the test's own message, and on the chapel point probably being within reach of the chapel's light. It takes the round 3 reading as its base instead of the one from before the first round, because the lights that come on by round 3 might spill a little into the chapel. Two more calls to IncrementarRonda follow the way the first three are already made, back to back, without waiting for a wave to be cleared.

Three of the four points are now read more than once each, so I give all four names at the top and let the sampling lambda take a named spot. Otherwise the same pair of coordinates would be repeated in up to five places, and a typing slip would silently compare two different patches. Advancing the rounds, stepping, drawing and saving the picture is the same work for round 3 and round 5, so one local lambda does both. It keeps the three settling frames and the castle_round3.png name.

The existing limits stay as they are: 30 for the hall, 8 for the armory and the yard, a gain of 20 for the armory, and 10 for the chapel in round 3. With LF_SHOT set the folder receives four pictures instead of two, so the comment at the top has to say so. The printed line for the first picture gains the chapel's value, and round 5 prints its own, which helps when someone looks at the pictures next to the numbers.

@@ -1,6 +1,6 @@
 // The Castle as a player sees it before any zombie comes: the hall lit by its braziers and its
 // chandelier, the rooms behind their doors dark until their round lights them.
-// LF_SHOT=<folder> keeps the two pictures for a look.
+// LF_SHOT=<folder> keeps the four pictures for a look.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 
 int Brightness(const Color32& c) { return (c.r + c.g + c.b) / 3; }
 
+// Points of the floor whose light is measured.
+struct FloorSpot {
+    float x, z;
+};
+constexpr FloorSpot kHall{-5.0f, 9.0f};     // floor between a brazier and the throne
+constexpr FloorSpot kArmory{-18.0f, 6.0f};  // planks beside the armory's torch
+constexpr FloorSpot kYard{-20.0f, 21.0f};   // the north yard, far from its lantern
+constexpr FloorSpot kChapel{18.0f, 0.0f};   // dark until round 5
+
 TEST(CastleScreenshot, HallIsLitAndTheArmoryLightsUpInRoundThree) {
     TestWorld tw;
     tw.BuildScene([](World& w) { BuildMatchScene(w); });
@@ -32,8 +41,8 @@
     tw.StepFrames(10);              // round-gated lights go dark after a tenth of a second
 
     // Mean brightness of a patch of about a unit around a point of the floor.
-    auto at = [&](float x, float z) {
-        const glm::vec2 p = camera->WorldToScreenPoint({x, 0, z});
+    auto at = [&](const FloorSpot& spot) {
+        const glm::vec2 p = camera->WorldToScreenPoint({spot.x, 0, spot.z});
         int sum = 0, n = 0;
         for (int dy = -7; dy <= 7; dy += 2)
             for (int dx = -7; dx <= 7; dx += 2, ++n)
@@ -43,13 +52,26 @@
     const char* keep = std::getenv("LF_SHOT");
     renderer->RenderFrame();
     if (keep) renderer->CaptureScreenshot(std::filesystem::path(keep) / "castle_round0.png");
-    const int hall = at(-5.0f, 9.0f);      // floor between a brazier and the throne
-    const int armory = at(-18.0f, 6.0f);   // planks beside the armory's torch
-    const int outside = at(-20.0f, 21.0f); // the north yard, far from its lantern
-    if (keep) std::printf("hall %d armory %d outside %d\n", hall, armory, outside);
+    const int hall = at(kHall);
+    const int armory = at(kArmory);
+    const int outside = at(kYard);
+    const int chapel = at(kChapel);
+    if (keep) std::printf("hall %d armory %d outside %d chapel %d\n", hall, armory, outside, chapel);
     EXPECT_GT(hall, 30);
     EXPECT_LT(armory, 8);
     EXPECT_LT(outside, 8);
+    EXPECT_LT(chapel, 10);
+
+    // Those patches are dark for want of light, not because the picture is black there: a white
+    // ambient light switches the light map off, and each of them shows more.
+    const Color darkness = renderer->ambientLight;
+    renderer->ambientLight = Color::White();
+    renderer->RenderFrame();
+    if (keep) renderer->CaptureScreenshot(std::filesystem::path(keep) / "castle_daylight.png");
+    EXPECT_GT(at(kArmory), armory);
+    EXPECT_GT(at(kYard), outside);
+    EXPECT_GT(at(kChapel), chapel);
+    renderer->ambientLight = darkness;
 
     // Rounds 1 to 3 as the round controller hands them out: the armory's door goes, its torch lights.
     GameObject* spawnerObject = nullptr;
@@ -58,13 +80,22 @@
     ASSERT_NE(spawnerObject, nullptr);
     spawnerObject->SetActive(true);
     auto* spawner = spawnerObject->GetComponent<SpawnerScript>();
-    for (int r = 0; r < 3; ++r) spawner->IncrementarRonda();
-    tw.StepFrames(3);
-    renderer->RenderFrame();
-    if (keep) renderer->CaptureScreenshot(std::filesystem::path(keep) / "castle_round3.png");
-    if (keep) std::printf("armory in round 3 %d\n", at(-18.0f, 6.0f));
-    EXPECT_GT(at(-18.0f, 6.0f), armory + 20);
-    EXPECT_LT(at(18.0f, 0.0f), 10) << "the chapel waits for round 5";
+    auto playRounds = [&](int rounds, const char* picture) {
+        for (int r = 0; r < rounds; ++r) spawner->IncrementarRonda();
+        tw.StepFrames(3);
+        renderer->RenderFrame();
+        if (keep) renderer->CaptureScreenshot(std::filesystem::path(keep) / picture);
+    };
+    playRounds(3, "castle_round3.png");
+    if (keep) std::printf("armory in round 3 %d\n", at(kArmory));
+    EXPECT_GT(at(kArmory), armory + 20);
+    const int chapelWaiting = at(kChapel);
+    EXPECT_LT(chapelWaiting, 10) << "the chapel waits for round 5";
+
+    // Rounds 4 and 5: the chapel's wait is over.
+    playRounds(2, "castle_round5.png");
+    if (keep) std::printf("chapel in round 5 %d\n", at(kChapel));
+    EXPECT_GT(at(kChapel), chapelWaiting) << "the chapel lights up in round 5";
 }
 
 }  // namespace
